The test for a read-only machine-wide root never checks the operator's login. Extend it to cover a login name stored machine-wide with no password, then a login saved by the restricted user, so a regression that loses or misplaces those credentials is caught.

The scenario seeds the machine-wide key with a server address and a SelectorScaling of 150. It then checks, as an unprivileged user, where values are read from and written to. At the end of the body the presence checks concern SelectorScaling and DataIpPort, and the seeded key holds no login name. A fault in how credentials behave for a user who cannot write the machine-wide root would therefore pass this scenario.

Credentials deserve their own check because their two halves follow different rules. CProfileSettings documents the password as living only in the per-user copy, while the name goes through the ordinary order, with the per-user key read first and the machine-wide key after it. I seed UserName as "op0" beside the two existing values, because it has to be written while the machine-wide root is still writable. I extend this scenario instead of writing a separate test, since a new one would have to repeat the permission setup just to reach the same state.

With the present lines, a SetLoginCredentials that failed under a read-only root would go unnoticed here. With the new lines, the first read must give "op0" and an empty password, and it must leave no per-user UserName behind, just as reading the scaling of 150 leaves no per-user entry. The password variable starts as "x", so a getter that leaves its output untouched fails the check. After saving "op1" with "pw", a read must return exactly that pair, although "op0" is still the machine-wide name. This pins down that the per-user name takes precedence.

I do the second read through a fresh CProfileSettings, so the result has to come from the registry and not from state in the first object. PresentIn then confirms that both UserName and Password are in the per-user root and that no Password is in the machine-wide one. I do not assert that UserName is absent from the machine-wide root, because the seed puts it there. The new checks use EXPECT like their neighbours, so one failure does not hide the others. Only the test changes, because the documented behaviour of the settings class already covers these expectations.

@@ -204,6 +204,7 @@
     ASSERT_TRUE(machine.Create(RegistryRoot::Machine, kDefaultKey));
     ASSERT_TRUE(machine.SetString("ServerIPAddress", "10.0.0.1"));
     ASSERT_TRUE(machine.SetDword("SelectorScaling", 150));
+    ASSERT_TRUE(machine.SetString("UserName", "op0"));
   }
   // Mode bits don't hold back a privileged user, so the checks must run through
   // RunWithoutPrivileges for 0555 to have any effect. The machine values have to be written before
@@ -222,6 +223,22 @@
     // entry being made.
     EXPECT_FALSE(PresentIn(RegistryRoot::User, "SelectorScaling"));
     EXPECT_FALSE(PresentIn(RegistryRoot::Machine, "DataIpPort"));
+    // The login name falls back to the machine-wide value like any other; the password has no
+    // machine-wide copy, so it reads as empty until this user saves one.
+    std::string name;
+    std::string password = "x";
+    settings.GetLoginCredentials(name, password);
+    EXPECT_EQ(name, "op0");
+    EXPECT_EQ(password, "");
+    EXPECT_FALSE(PresentIn(RegistryRoot::User, "UserName"));
+    EXPECT_TRUE(settings.SetLoginCredentials("op1", "pw"));
+    // Read through a fresh object: the per-user name must win over the machine-wide "op0".
+    CProfileSettings().GetLoginCredentials(name, password);
+    EXPECT_EQ(name, "op1");
+    EXPECT_EQ(password, "pw");
+    EXPECT_TRUE(PresentIn(RegistryRoot::User, "UserName"));
+    EXPECT_TRUE(PresentIn(RegistryRoot::User, "Password"));
+    EXPECT_FALSE(PresentIn(RegistryRoot::Machine, "Password"));
   });
   // Restored before the result is checked, since entries can't be removed from a folder without
   // write permission.
